SelectionItem accepts any number as its value, and its tests confirm that the validity check refuses none. Yet every number that the tests encode is zero or small and positive. A lost sign, a switch to exponent notation or a damaged extreme value would go unnoticed.

Please cover negative and large values in XML, records and snapshots. Cover the extremes of a double, infinity and NaN in the setter and in snapshots, and signs and infinities in equality. Also pin down what negative and tiny values lose to two decimals, and what 0.1 loses in a single-precision snapshot.

The test everyValueIsValidIncludingANullName asks IsValidvalue about 0.0, -1.0, 1e300, NaN and minus infinity, and expects true for each. That only establishes that the predicate says yes. It does not show that Setvalue stores such a number, that Getvalue returns it unchanged, or that an encoding carries it. The header describes the value as any number, so these are legitimate inputs and deserve the same attention as 1.5.

The numbers that do get encoded are tame. The exact-snapshot test uses 0.333, and the test for two decimals starts from the same 0.333. Both are positive and below one, so a writer that dropped the minus sign would still satisfy them. So would one that changed to exponent notation for long numbers. The gap is in the choice of inputs, not in the way the results are checked.

I start with storage, because the encodings depend on it. For each of a list of finite and infinite numbers, a fresh object gets a name and then the value. I expect no exception from the setter, a set flag, exactly the same number from Getvalue, HasData() returning true and a silent Check(). The object validates by default, so this also shows that validation does not get in the way of an extreme number. I also add plus infinity to the list given to IsValidvalue, since only the negative one is there now.

The comparison in that loop is a plain ==, not QCOMPARE. QCOMPARE on doubles is tolerant, which would undermine a test whose point is that the number is exact. NaN cannot go through the same loop, because it is unequal to itself and the == would fail on correct behaviour. It gets its own object, with IsvalueSet() and qIsNaN() as the checks.

For equality, the present lines distinguish 0.1 from 0.1 + 1e-16 and show that a NaN option differs from its own copy. They say nothing about sign or infinity. I add that 1.5 differs from -1.5, that two options with plus infinity are equal, and that plus infinity differs from both minus infinity and the largest finite double. The infinity cases matter because a comparison by difference would compute infinity minus infinity, get NaN and call two identical options unequal.

The three encodings suit a table. Each row carries the number, its decimal text, the full record and the full snapshot, so a failure names the row. A loop in one function would be shorter, but its failure would not say which number was being tried. The shared helpers hasElement, hasRecord and hasSnapshot already write an object, read the expected form back, compare, and write again, so the test body only has to pass the columns on.

The rows are zero, -1.5, -0.25, 1000000 and -1234567.75. Each is exactly representable in binary and needs at most two decimals. That is deliberate: XML and tagged records carry two decimals, and the helpers require the object that was read to equal the original. A value such as 0.333 would fail that requirement for a correct program.

Take -1.5 with the name "a". The text is "-1.50", five bytes, so the value part has a payload of 9: four for the text length and five for the text. With its tag and payload length the value part is 17 bytes. The name part is 13, and the record length becomes 30, or 1E. The snapshot differs from that of 1.5 only in the sign bit, so the number starts with BF F8 instead of 3F F8. Under the present tests a lost minus sign goes unnoticed, whereas now the element, the record and the snapshot each expose it.

For 1000000 the text is "1000000.00", ten bytes, which gives a payload of 0E and a record length of 35, or 23 in hex. This row catches exponent notation and a grouping separator, because either would change both the text and the lengths. The row for -1234567.75 combines a sign, many digits and a fraction, and its eight snapshot bytes are C1 32 D6 87 C0 00 00 00.

Numbers that need more than two decimals get a separate test, since they do not come back unchanged. For -0.333 I expect "-0.33" in XML and in the record, and exactly -0.33 after reading the record. For 0.004 the text is "0.00", so reading the record gives an option equal to one whose value was set to 0. This matters to whoever defines options in small units, because the number is gone while the member still counts as set.

I do not add a case such as 0.666, which would tell rounding from truncation. The existing comment says only that the third decimal is lost, and 0.333 gives 0.33 either way. The writer probably rounds, but that should be checked before a test fixes it. Infinity and NaN as decimal text are left out of the XML and record cases for the same reason: what the writer produces for them still has to be checked.

Snapshots are the form that promises an exact number, so the extremes belong there. The largest double is 7F EF followed by six FF bytes, the smallest positive one is seven zero bytes and 01, and minus infinity is FF F0 followed by zeros. These patterns follow from the IEEE 754 format. For NaN I do not fix the bytes, because the payload of a quiet NaN is up to the platform. I only require that reading consumes the whole snapshot, restores the name, sets the value's flag and yields a NaN.

The exactness has one limit, which is the precision of the stream. With singlePrecision the number 0.1 is written as 3D CC CC CD, and reading gives double(0.1f), which is slightly more than 0.1. The test therefore expects the object to differ from an option with 0.1. A number like 1.5 hides this effect, because it fits a float exactly. Extreme doubles have no place in this test, since converting them to float goes out of range.

The change needs std::numeric_limits, so `<limits>` is included directly instead of relying on a Qt header to bring it in. The new slots sit next to the related ones, and the definitions follow the same order. The existing checks keep their expectations, and nothing in the library has to change: the new cases only state, for wider inputs, what the value's documentation and the known formats already promise.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "Selections.h"
+
+#include <limits>
 
 using namespace JobXml;
 
@@ -21,6 +23,7 @@
     void everyMemberStoresAndResets();
     void aNullNameIsRefusedOnlyWhileValidating();
     void everyValueIsValidIncludingANullName();
+    void everyNumberIsStoredExactly();
     void checkNamesTheFirstMissingMember();
     void hasDataRequiresANameAndASetValue();
     void hasDataRequiresTheTextAndCheckItsFlagToo();
@@ -31,9 +34,14 @@
     void aWholeOptionHasThisSnapshot();
     void snapshotsFollowTheStreamsPrecisionAndRecordsDoNot();
     void littleEndianStreamsReverseTheNumber();
+    void numbersOfEitherSignHaveTheseForms_data();
+    void numbersOfEitherSignHaveTheseForms();
 
     void twoDecimalsAreWrittenAndNoMore();
     void aSnapshotKeepsTheNumberExactly();
+    void negativeAndTinyNumbersLoseDecimalsToo();
+    void aSnapshotKeepsTheExtremesOfADouble();
+    void aSinglePrecisionSnapshotKeepsOnlyAFloat();
     void unsetMembersAreWrittenAsTheirDefaults();
     void elementsAreReadLikeAttributes();
     void unknownRecordsAreSkipped();
@@ -70,8 +78,30 @@
     const SelectionItem object;
     QVERIFY(object.IsValidname(QString()));
     QVERIFY(object.IsValidname(QStringLiteral("wide")));
-    for (const double number : {0.0, -1.0, 1e300, qQNaN(), -qInf()})
+    for (const double number : {0.0, -1.0, 1e300, qQNaN(), -qInf(), qInf()})
         QVERIFY(object.IsValidvalue(number));
+}
+
+void SelectionItemTest::everyNumberIsStoredExactly()
+{
+    // The setter takes these while validating, and an option that holds one is complete. QCOMPARE
+    // would tolerate a small difference between doubles, so the numbers are compared with ==.
+    using Limits = std::numeric_limits<double>;
+    for (const double number : {0.0, -1.5, 0.333, 1e300, Limits::max(), Limits::lowest(), Limits::denorm_min(), qInf(),
+                                -qInf()}) {
+        SelectionItem object;
+        object.Setname(QStringLiteral("a"));
+        QCOMPARE(thrownBy([&] { object.Setvalue(number); }), QString());
+        QVERIFY(object.IsvalueSet());
+        QVERIFY(object.Getvalue() == number);
+        QVERIFY(object.HasData());
+        QCOMPARE(thrownBy([&] { object.Check(); }), QString());
+    }
+    // NaN is unequal to itself and needs a check of its own.
+    SelectionItem notANumber;
+    QCOMPARE(thrownBy([&] { notANumber.Setvalue(qQNaN()); }), QString());
+    QVERIFY(notANumber.IsvalueSet());
+    QVERIFY(qIsNaN(notANumber.Getvalue()));
 }
 
 void SelectionItemTest::checkNamesTheFirstMissingMember()
@@ -127,6 +157,11 @@
     // No tolerance is applied: adding 1e-16 to 0.1 already breaks equality.
     QVERIFY(option("a", 0.1) != option("a", 0.1 + 1e-16));
     QVERIFY(option("a", 0.1) != option("b", 0.1));
+    // The sign counts, and an infinity equals itself but no other number.
+    QVERIFY(option("a", 1.5) != option("a", -1.5));
+    QVERIFY(option("a", qInf()) == option("a", qInf()));
+    QVERIFY(option("a", qInf()) != option("a", -qInf()));
+    QVERIFY(option("a", qInf()) != option("a", std::numeric_limits<double>::max()));
     const SelectionItem nan = option("a", qQNaN());
     // A copy of a NaN option is unequal to it, as NaN != NaN for doubles.
     QVERIFY(nan != SelectionItem(nan));
@@ -185,6 +220,51 @@
               littleEndian);
 }
 
+void SelectionItemTest::numbersOfEitherSignHaveTheseForms_data()
+{
+    // Two decimals are enough for each of these numbers, so that all three forms keep it.
+    QTest::addColumn<double>("number");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("record");
+    QTest::addColumn<QByteArray>("snapshot");
+
+    QTest::newRow("zero") << 0.0 << QStringLiteral("0.00")
+                          << QByteArray("00 00 00 1D CB 4C F6 45 00 00 00 05 00 00 00 01 61"
+                                        "C1 4D 66 5E 00 00 00 08 00 00 00 04 30 2E 30 30")
+                          << QByteArray("03 00 00 00 02 00 61 00 00 00 00 00 00 00 00");
+    QTest::newRow("negative") << -1.5 << QStringLiteral("-1.50")
+                              << QByteArray("00 00 00 1E CB 4C F6 45 00 00 00 05 00 00 00 01 61"
+                                            "C1 4D 66 5E 00 00 00 09 00 00 00 05 2D 31 2E 35 30")
+                              << QByteArray("03 00 00 00 02 00 61 BF F8 00 00 00 00 00 00");
+    QTest::newRow("negative fraction") << -0.25 << QStringLiteral("-0.25")
+                                       << QByteArray("00 00 00 1E CB 4C F6 45 00 00 00 05 00 00 00 01 61"
+                                                     "C1 4D 66 5E 00 00 00 09 00 00 00 05 2D 30 2E 32 35")
+                                       << QByteArray("03 00 00 00 02 00 61 BF D0 00 00 00 00 00 00");
+    // Large numbers are written in full, without an exponent or separators.
+    QTest::newRow("large") << 1000000.0 << QStringLiteral("1000000.00")
+                           << QByteArray("00 00 00 23 CB 4C F6 45 00 00 00 05 00 00 00 01 61"
+                                         "C1 4D 66 5E 00 00 00 0E 00 00 00 0A 31 30 30 30 30 30 30 2E 30 30")
+                           << QByteArray("03 00 00 00 02 00 61 41 2E 84 80 00 00 00 00");
+    QTest::newRow("large negative") << -1234567.75 << QStringLiteral("-1234567.75")
+                                    << QByteArray("00 00 00 24 CB 4C F6 45 00 00 00 05 00 00 00 01 61"
+                                                  "C1 4D 66 5E 00 00 00 0F 00 00 00 0B"
+                                                  "2D 31 32 33 34 35 36 37 2E 37 35")
+                                    << QByteArray("03 00 00 00 02 00 61 C1 32 D6 87 C0 00 00 00");
+}
+
+void SelectionItemTest::numbersOfEitherSignHaveTheseForms()
+{
+    QFETCH(double, number);
+    QFETCH(QString, text);
+    QFETCH(QByteArray, record);
+    QFETCH(QByteArray, snapshot);
+
+    const SelectionItem object = option("a", number);
+    hasElement(object, QStringLiteral("<SelectionItem name=\"a\" value=\"%1\"/>").arg(text));
+    hasRecord(object, record.constData());
+    hasSnapshot(object, snapshot.constData());
+}
+
 void SelectionItemTest::twoDecimalsAreWrittenAndNoMore()
 {
     const SelectionItem object = option("a", 0.333);
@@ -213,6 +293,51 @@
 {
     // The snapshot keeps all eight bytes of 0.333, so nothing is rounded.
     hasSnapshot(option("a", 0.333), "03 00 00 00 02 00 61 3F D5 4F DF 3B 64 5A 1D");
+}
+
+void SelectionItemTest::negativeAndTinyNumbersLoseDecimalsToo()
+{
+    const SelectionItem negative = option("a", -0.333);
+    QCOMPARE(xmlOf(negative), QStringLiteral("<SelectionItem name=\"a\" value=\"-0.33\"/>"));
+    const char record[] = "00 00 00 1E"
+                          "CB 4C F6 45 00 00 00 05 00 00 00 01 61"
+                          "C1 4D 66 5E 00 00 00 09 00 00 00 05 2D 30 2E 33 33"; // "-0.33"
+    QCOMPARE(hex(recordOf(negative)), hex(record));
+    SelectionItem fromRecord;
+    readRecord(fromRecord, bytes(record));
+    QVERIFY(fromRecord.Getvalue() == -0.33);
+
+    // Nothing is left of 0.004, but the value still counts as set.
+    const SelectionItem tiny = option("a", 0.004);
+    QCOMPARE(xmlOf(tiny), QStringLiteral("<SelectionItem name=\"a\" value=\"0.00\"/>"));
+    SelectionItem zero;
+    readRecord(zero, recordOf(tiny));
+    QVERIFY(zero == option("a", 0));
+}
+
+void SelectionItemTest::aSnapshotKeepsTheExtremesOfADouble()
+{
+    using Limits = std::numeric_limits<double>;
+    hasSnapshot(option("a", Limits::max()), "03 00 00 00 02 00 61 7F EF FF FF FF FF FF FF");
+    hasSnapshot(option("a", Limits::denorm_min()), "03 00 00 00 02 00 61 00 00 00 00 00 00 00 01");
+    hasSnapshot(option("a", -qInf()), "03 00 00 00 02 00 61 FF F0 00 00 00 00 00 00");
+    // An option with NaN equals no other, so its members are checked one by one.
+    SelectionItem notANumber;
+    QCOMPARE(readSnapshot(notANumber, snapshotOf(option("a", qQNaN()))), 0);
+    QCOMPARE(notANumber.Getname(), QStringLiteral("a"));
+    QVERIFY(notANumber.IsvalueSet());
+    QVERIFY(qIsNaN(notANumber.Getvalue()));
+}
+
+void SelectionItemTest::aSinglePrecisionSnapshotKeepsOnlyAFloat()
+{
+    // 0.1 is cut to the nearest float, and reading cannot restore the rest.
+    const QByteArray snapshot = snapshotOf(option("a", 0.1), singlePrecision);
+    QCOMPARE(hex(snapshot), hex("03 00 00 00 02 00 61 3D CC CC CD"));
+    SelectionItem object;
+    QCOMPARE(readSnapshot(object, snapshot, singlePrecision), 0);
+    QVERIFY(object.Getvalue() == double(0.1f));
+    QVERIFY(object != option("a", 0.1));
 }
 
 void SelectionItemTest::unsetMembersAreWrittenAsTheirDefaults()
